A connected network must not be switched off from the network settings form, but the form only looks at the link once, while it is being opened. If the link connects to the network while the form is open, the operator can still clear the enable box and press OK. If the link disconnects, the box stays locked until the form is reopened. While the form is open, the lock should follow the link, with a tooltip giving the reason. OK must not switch off a connected network: the form stays open with the box checked again and shows that reason.

The rule I care about is the one in the constructor's comment: a connected network cannot be switched off from here. Today the constructor enforces it with one test after `ApplyEnablingRules()`. If the stored values are enabled, the communication form exists, it reports `IsConnected()`, and its `GetSelectedNetwork()` equals `values.net`, then the enable box is disabled. The test never runs again, so the form acts on the link state at the moment it was built.

That state can change under an open form. A dialog runs an event loop, and `ICommControlForm::ServiceQueue` is described as sending the next queued command, connecting first where needed, and returning at once. So a connection can probably come up while the operator is still editing, and one can probably drop as well. The current code handles neither direction.

Take a network with `net` 3 and `enabled` true, opened while the link is down. The constructor's condition is false, so the box stays usable. The operator clears it, the link then connects to network 3, and the operator presses OK. `accept` goes straight to `SaveValues()` and `QDialog::accept()`, so the cleared box is taken as it stands and the caller gets a connected network marked as disabled. With the new lines, the next link check sets the box back to checked and locks it. If OK comes before that check, `accept` does the same and leaves the form open.

Now take the same network opened while the link is connected to it, after which the link disconnects. The box was disabled by the constructor, and `ApplyEnablingRules` computes `mayConfigure && m_enable->isEnabled()`, which is true and false, so the result is false on every later run. The box can never come back, although the reason for locking it has gone. With the link state in place of the box's own state, the expression becomes true and not false, and the box is usable again after the next check.

The root of the second case is that the box's enabled flag serves as memory. It remembers that the network was connected, but it cannot tell that reason from a missing privilege, and it cannot forget. I prefer to compute the answer from its sources each time, so the connection condition moves into a small helper in the anonymous namespace, `IsHeldByLink`, which takes the stored values. It keeps the four parts of the existing condition, including the null test on the communication form, so the decision at opening time is the same as today.

The helper has to read `m_values.enabled` and not the check box. The stored flag says whether the network was enabled when the form opened, and that is what the present condition uses. If I used the box, clearing it would make the network look free to switch off, which is exactly the case I want to stop. A network stored as disabled is still never locked, so it can be enabled as before.

Something also has to trigger the rules when the link changes. `ICommControlForm` is a plain interface with no signal and no callback for connecting or disconnecting, so there is nothing to subscribe to from this class. A `QTimer` owned by the dialog, firing every 500 milliseconds and connected to `ApplyEnablingRules`, is enough. The work per tick is a few getter calls and some `setEnabled` calls that mostly repeat the current state. Checking only in `accept` would be smaller, but it would leave the box wrongly locked after a disconnect, and it would let the operator clear a box that can no longer be honoured.

When the rules find the network held while the box is cleared, they check it again and return. `setChecked(true)` emits `toggled`, which is already connected to `ApplyEnablingRules`, so the nested run sees a checked box and sets the controls properly. It cannot loop, because the nested run no longer meets the condition. During construction the branch is not taken, since a held network is stored as enabled and the box should start out checked.

The timer alone leaves a gap of up to half a second, so `accept` asks `IsHeldByLink` once more before saving. I considered silently saving the network as enabled and closing, but then the operator would believe the network had been switched off. Keeping the form open with the box visibly checked is more honest. Because an OK that does not close looks like a fault, the box gets a tooltip with the reason while it is locked, and `accept` shows that text next to the box straight away. A message box would say the same, but it would add another modal step for something the form can show itself.

Two side effects are worth stating. Since the rules now run on the timer, a change in the operator's configure privilege also reaches the form within one check, and the enable box comes back if the privilege does. Before, the other controls could recover on a later run while that box could not. Also, if the box was set back to checked and the link then disconnects, it stays checked, and the operator has to clear it again. I think that is right, because the earlier choice was refused and should not be applied later without being asked for.

Callers need no change. The status form still fills the device list through `SetDevices`, and the tests that call `dialog.accept()` directly reach `SaveValues()` as before unless the link holds a network whose box is cleared. The comment at the top that says when the rules run has to mention the timer and the lock.

A test should use a fake communication form whose connected state and selected network can be switched. It should open an enabled network disconnected, clear the box, connect the fake and call `accept()`, then expect the dialog not to be accepted, `Values().enabled` still true, and the box checked and disabled. A second case should open connected, disconnect, wait past one check and expect the box to be enabled. A third should connect to another network number and confirm that switching off still goes through.

@@ -2,7 +2,9 @@
  * Builds a modal form for one network's settings from a private copy of NetworkConnectionValues,
  * fills each control from that copy, and writes the controls back into it only when OK is pressed.
  * The constructor lays out the controls, fills the country list, then applies the enabling rules
- * once. The rules run again whenever the enable box toggles or the connection choice changes.
+ * once. The rules run again whenever the enable box toggles, the connection choice changes or the
+ * link check timer fires. While the link is connected to a network that is stored as enabled, the
+ * enable box stays checked and locked; it is released once the link has left the network.
  * Country, area code and phone can be edited only while the network is enabled and the first
  * connect-using entry is chosen. The device list is filled separately through SetDevices and is
  * not part of the saved values.
@@ -24,6 +26,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +38,18 @@
 // Index 0 of the connect-using list is the modem entry; every later index n is a port, labelled
 // with ComPortPath(n).
 constexpr int kModemIndex = 0;
+// How often, in milliseconds, an open form looks at the link again. ICommControlForm does not
+// announce that it connected or disconnected, so the form has to ask.
+constexpr int kLinkCheckInterval = 500;
+
+// Whether the link is connected to this network while the network is stored as enabled. Such a
+// network cannot be switched off. The stored flag decides, not the enable box, because clearing
+// the box must not release the network. Without a communication form there is no link.
+bool IsHeldByLink(const NetworkConnectionValues& stored)
+{
+    const ICommControlForm* comm = GetCommControlForm();
+    return stored.enabled && comm && comm->IsConnected() && comm->GetSelectedNetwork() == stored.net;
+}
 } // namespace
 
 CDlgNetworkConnection::CDlgNetworkConnection(const NetworkConnectionValues& values, QWidget* parent)
@@ -113,13 +129,11 @@
     // The initial setChecked and setCurrentIndex calls ran before these connections, so no signal
     // applied the rules; they are applied here once by hand.
     ApplyEnablingRules();
-    // A connected network cannot be switched off from here.
-    const ICommControlForm* comm = GetCommControlForm();
-    // This runs after ApplyEnablingRules on purpose. The rules AND the enable box's own enabled
-    // state into its new state, so once it is disabled here, later toggles and connection changes
-    // keep it disabled. comm may be null, in which case the box stays as the rules left it.
-    if (values.enabled && comm && comm->IsConnected() && comm->GetSelectedNetwork() == values.net)
-        m_enable->setEnabled(false);
+    // A connected network cannot be switched off from here. The link can connect or disconnect
+    // while the form is open, so the rules are applied again at every check.
+    auto* linkCheck = new QTimer(this);
+    connect(linkCheck, &QTimer::timeout, this, &CDlgNetworkConnection::ApplyEnablingRules);
+    linkCheck->start(kLinkCheckInterval);
 }
 
 void CDlgNetworkConnection::FillCountryCodeList()
@@ -137,14 +151,22 @@
 
 void CDlgNetworkConnection::ApplyEnablingRules()
 {
+    const bool held = IsHeldByLink(m_values);
+    // The box may have been cleared before the link connected. Checking it again emits toggled,
+    // which runs these rules with the box checked, so nothing is left to do in this run.
+    if (held && !m_enable->isChecked()) {
+        m_enable->setChecked(true);
+        return;
+    }
     // Without the configure privilege every control is disabled. This includes the enable box,
-    // which this method never turns back on.
+    // which is also locked for as long as the link holds the network.
     const bool mayConfigure = OperatorHasPrivilege(kConfigurePrivilege);
     const bool enabled = mayConfigure && m_enable->isChecked();
     // The country and phone controls need both the enable box checked and the modem entry chosen.
     // Any port choice disables them.
     const bool modem = enabled && m_connectUsing->currentIndex() == kModemIndex;
-    m_enable->setEnabled(mayConfigure && m_enable->isEnabled());
+    m_enable->setEnabled(mayConfigure && !held);
+    m_enable->setToolTip(held ? tr("This network is connected. Disconnect it before disabling it.") : QString());
     for (QWidget* widget : {static_cast<QWidget*>(m_name), static_cast<QWidget*>(m_password),
                             static_cast<QWidget*>(m_daylight), static_cast<QWidget*>(m_offset),
                             static_cast<QWidget*>(m_connectUsing)})
@@ -181,6 +203,13 @@
 
 void CDlgNetworkConnection::accept()
 {
+    // The link may have connected after the last check. The network then stays enabled, and the
+    // form stays open so that the operator sees the box checked again and the reason beside it.
+    if (IsHeldByLink(m_values) && !m_enable->isChecked()) {
+        ApplyEnablingRules();
+        QToolTip::showText(m_enable->mapToGlobal(QPoint(0, m_enable->height())), m_enable->toolTip(), m_enable);
+        return;
+    }
     // Saving before closing lets the caller read Values() after exec. Cancel goes through reject
     // and leaves m_values exactly as passed in.
     SaveValues();
